The tests for QVStoredReport never call readPreviousReport directly. Its outcomes show up only indirectly, through getFullReportFromDisk and loadPreviousReportData, so a wrong error domain or an off-by-one at the size limit could go unnoticed. We want its results pinned down for a present, a missing and an oversized file, including one exactly at the limit. The stored bytes and the memory copy should also be checked after a second successful save, and after a restart followed by the loss of the file. The failed-save test should check the error's domain too.

QVStoredReport has two ways to read the stored file and return what it holds. getFullReportFromDisk answers with a parsed inventory and may first restore a vanished file from memory. readPreviousReport answers with the raw bytes, or with nothing and an error in the slot. The present tests go through the first one or through loadPreviousReportData, so they see the raw read only through whatever those two make of it.

That hides distinctions the header promises. An oversized file gives an empty string without an error, while a missing file gives nothing together with a read error. Through getFullReportFromDisk both end as a null inventory, and the test separates them by searching the log for a message. The log is a side effect, whereas the returned optional and the slot are the actual contract, so I want to check those two directly.

Checking the optional and the slot together takes several lines, and several tests need it. I therefore add two small free functions beside keyboardNameOf. expectStoredBytes demands an empty slot, a present value and exact equality. expectMissingFileError demands no value, a filled slot, the domain QVStoredReport::kFileErrorDomain and code 260. They take the report as a parameter, because the restart case uses a second object besides the fixture's store.

The value 260 is not a guess. The first test already expects the log to contain "Error code = [260]" when there is neither a file nor a memory copy. The domain comes from the header, which describes kFileErrorDomain as the domain of the file read and write errors left in an error slot. I call the missing-file helper in that same test, just before the check that no file exists, so that check now covers the direct read as well.

The vanished-file test shows the difference between the two reads best. Today it saves K1, removes the file and goes straight to getFullReportFromDisk, which gives K1. With the new lines, the direct read comes first: it must answer with nothing and code 260, and the file must still be absent afterwards. Only then does the inventory read bring K1 back. This proves that the restore belongs to the inventory read, even while a usable copy sits in memory.

Next comes replacement. I save an inventory whose keyboard has a long name and then one whose keyboard is called K2. The second document is shorter, and that order is deliberate. If the write did not truncate the old file, the tail of the first document would remain after the second, and a comparison with the memory copy would fail. With two names of the same length, that fault would stay hidden.

After the second save I read the bytes directly and compare them with previousDataInMemory. I also check that the long name occurs nowhere in that text, since the file and the copy could otherwise agree on the wrong document. Then I remove the file and read the inventory, which must name K2. This matters because the stored report is what deltas are taken against, so restoring an older one would compare against the wrong inventory.

The restart case needs a separate object, because the fixture's store already has its copy from saving. A new QVStoredReport starts with an empty copy, loads it from the file and must then hold exactly the saved bytes. Once the file is removed, that object has to restore it and read K1. This joins loading at start to restoring a real report.

Starting without any file is the counterpart, and it is probably what a new installation goes through. loadPreviousReportData must leave the copy empty, the inventory read must give nothing, and the direct read must still report the missing file afterwards. That last check also shows that the empty copy has not been written out as an empty report, because an empty file would give an empty string and no error.

For the raw bytes I loop over four texts: a small JSON object, "not json at all", an object with white space around it, and the empty string. Each must come back unchanged. The second would fail if the direct read began to parse, and the third would fail if it began to trim. The empty string shows that a present but empty file is a value and not an error. I put each text in a SCOPED_TRACE, so a failure names the input.

I leave bytes that are not valid text out of that loop. The header says that loading keeps bytes only when they are valid text, which suggests that the direct read passes them through, but the existing expectations do not settle it. A test here should rest on something already stated, so I prefer not to fix that behaviour by inference.

The size limit deserves both sides of its boundary. kMaximumReportBytes is 104857600, and the header says that a larger report is not read. The present test covers only 104857601 bytes, so it would still pass if a file exactly at the limit were wrongly refused. With the new lines, a file of 104857600 bytes must come back with that size and begin with the saved text, and a file of 104857601 bytes must give an empty string with no error.

A read at the limit holds about 100 MB, so I keep the result in an inner block that frees it before the test goes on. I compare its size and its beginning instead of the whole string, which keeps a failure message from printing the entire document. The file itself is grown with resize_file, as the present test already does, so the test never builds the large text itself. The existing checks on the oversized file stay as they are.

Finally, the failed-save test checks of the error only that the code is 4. That is ambiguous, because QVFileUtilError also defines 4 as kOwnerNotChanged in its own domain, and that domain is the default of every error object. A write error that forgot to set its domain would pass today, so I add the domain check next to the code. The production interface needs no change for any of this, since every function and constant involved is already public.

@@ -46,6 +46,25 @@
     return keyboards && !keyboards->empty() ? (*keyboards)[0].record()->identifier().value_or("") : "";
 }
 
+// Reads the file directly, without the parsing and the restore of getFullReportFromDisk: it must give
+// exactly the expected bytes and leave the error slot empty.
+void expectStoredBytes(const QVStoredReport& report, const std::string& expected) {
+    QVFileUtilErrorSlot error;
+    const auto bytes = report.readPreviousReport(&error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+}
+
+// Reads the file directly when there is none: no bytes, and the read error in the slot.
+void expectMissingFileError(const QVStoredReport& report) {
+    QVFileUtilErrorSlot error;
+    EXPECT_FALSE(report.readPreviousReport(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, QVStoredReport::kFileErrorDomain);
+    EXPECT_EQ(error->code, 260);
+}
+
 class QVStoredReportTest : public testing::ReportTest {
 protected:
     void SetUp() override {
@@ -62,6 +81,8 @@
     // With neither a file nor a memory copy, the read error code is logged, nothing is returned
     // and no file is created.
     EXPECT_NE(logText().find("INFORMATION - Could not read the previous scan data. Error code = [260]"), std::string::npos);
+    // The direct read leaves the same code in the slot and creates no file either.
+    expectMissingFileError(store);
     EXPECT_FALSE(std::filesystem::exists(previousReport()));
 }
 
@@ -81,10 +102,59 @@
     ASSERT_TRUE(store.saveFullReportToDisk(inventoryWithKeyboard("K1"), nullptr));
     const std::string bytes = readFile(previousReport());
     std::filesystem::remove(previousReport());
+    // The direct read reports the missing file and leaves it missing, although a copy is in memory.
+    expectMissingFileError(store);
+    EXPECT_FALSE(std::filesystem::exists(previousReport()));
     EXPECT_EQ(keyboardNameOf(store.getFullReportFromDisk()), "K1");
     EXPECT_NE(logText().find("Restore previous report."), std::string::npos);
     // The restored file has the same bytes as the one removed.
     EXPECT_EQ(readFile(previousReport()), bytes);
+}
+
+TEST_F(QVStoredReportTest, SecondStoreReplacesTheFileAndTheCopy) {
+    // The first report is the longer one, so that a tail of it left in the file would show.
+    const std::string longName = "Keyboard with a rather long name";
+    ASSERT_TRUE(store.saveFullReportToDisk(inventoryWithKeyboard(longName), nullptr));
+    QVFileUtilErrorSlot error;
+    ASSERT_TRUE(store.saveFullReportToDisk(inventoryWithKeyboard("K2"), &error));
+    EXPECT_FALSE(error);
+    const std::string bytes = store.previousDataInMemory();
+    EXPECT_EQ(bytes.find(longName), std::string::npos);
+    expectStoredBytes(store, bytes);
+    // A restore brings back the second report, not the first.
+    std::filesystem::remove(previousReport());
+    EXPECT_EQ(keyboardNameOf(store.getFullReportFromDisk()), "K2");
+    expectStoredBytes(store, bytes);
+}
+
+TEST_F(QVStoredReportTest, CopyLoadedAtStartRestoresTheReportOfAnEarlierRun) {
+    ASSERT_TRUE(store.saveFullReportToDisk(inventoryWithKeyboard("K1"), nullptr));
+    const std::string bytes = store.previousDataInMemory();
+    // A second object stands for the daemon after a restart: its copy comes from the file alone.
+    QVStoredReport restarted;
+    EXPECT_EQ(restarted.previousDataInMemory(), "");
+    restarted.loadPreviousReportData();
+    EXPECT_EQ(restarted.previousDataInMemory(), bytes);
+    std::filesystem::remove(previousReport());
+    EXPECT_EQ(keyboardNameOf(restarted.getFullReportFromDisk()), "K1");
+    expectStoredBytes(restarted, bytes);
+}
+
+TEST_F(QVStoredReportTest, LoadingAtStartWithoutAFileKeepsNothing) {
+    store.loadPreviousReportData();
+    EXPECT_EQ(store.previousDataInMemory(), "");
+    EXPECT_FALSE(store.getFullReportFromDisk());
+    // The empty copy was not written out as an empty report.
+    expectMissingFileError(store);
+}
+
+TEST_F(QVStoredReportTest, DirectReadGivesTheBytesUnparsed) {
+    // Neither parsed nor trimmed; an empty file is a value and not an error.
+    for (const char* text : {"{\"iokit\": {}}", "not json at all", "  {}\n", ""}) {
+        SCOPED_TRACE(text);
+        writeFile(previousReport(), text);
+        expectStoredBytes(store, text);
+    }
 }
 
 TEST_F(QVStoredReportTest, LoadingAtStartKeepsValidTextOnly) {
@@ -120,9 +190,21 @@
 
 TEST_F(QVStoredReportTest, StoredReportOverTheSizeLimitIsNotRead) {
     ASSERT_TRUE(store.saveFullReportToDisk(inventoryWithKeyboard("K1"), nullptr));
+    // A file of exactly kMaximumReportBytes is still read whole. Its size and beginning are compared,
+    // so that a failure does not print the entire text.
+    std::filesystem::resize_file(previousReport(), QVStoredReport::kMaximumReportBytes);
+    {
+        QVFileUtilErrorSlot error;
+        const auto bytes = store.readPreviousReport(&error);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), QVStoredReport::kMaximumReportBytes);
+        EXPECT_EQ(bytes->rfind(store.previousDataInMemory(), 0), 0u);
+    }
     // A file one byte over kMaximumReportBytes is skipped without logging a read error, and
-    // loading at start ignores it too.
+    // loading at start ignores it too. The direct read gives "" and no error.
     std::filesystem::resize_file(previousReport(), QVStoredReport::kMaximumReportBytes + 1);
+    expectStoredBytes(store, "");
     EXPECT_FALSE(store.getFullReportFromDisk());
     EXPECT_EQ(logText().find("Could not read the previous scan data"), std::string::npos);
     QVStoredReport fresh;
@@ -138,6 +220,8 @@
     QVFileUtilErrorSlot error;
     EXPECT_FALSE(store.saveFullReportToDisk(inventoryWithKeyboard("K2"), &error));
     ASSERT_TRUE(error);
+    // QVFileUtil's own domain has a code 4 as well, so the code alone does not name the error.
+    EXPECT_EQ(error->domain, QVStoredReport::kFileErrorDomain);
     EXPECT_EQ(error->code, 4);
     EXPECT_FALSE(store.saveFullReportToDisk(nullptr, &error));
 }
